A drawing that states only a width or only a height should get the other one from the proportion of its view box. This fails for view boxes with a side above 1000000 units, such as those of maps: the box is ignored and the drawing comes out 2:1, whatever its real shape. Conversely, a very narrow or flat box can produce a length far beyond the 1000000 points that a stated length may have, or even zero. Please make the derived length follow the real proportion and stay positive and within that limit. Drawings that state both lengths or neither should keep their size.

The fault starts in `isUsable`, which answers one question for two different kinds of number. A stated width or height is a length in points, and refusing anything above `kLongest`, which is 1e6, makes sense there. The sides of a view box are in the drawing's own units, and `viewBoxSizeOf` puts `numbers[2]` and `numbers[3]` through the same test. A box with a side above a million is therefore reported as `std::nullopt`, just like one whose width is zero or negative.

`sizeOf` then cannot tell a large box from a missing one. It takes `drawing.viewBox.value_or(SvgSize{300, 150})` and computes `proportion` from whatever it gets, so a rejected box silently becomes a box of proportion 0.5. If the drawing states one length, that length is kept and the other one is wrong. No failure is signalled, because the result looks like an ordinary size.

Take a width of 800 and a view box of `0 0 4000000 3000000`. Today both sides fail `isUsable`, the box counts as 300 by 150, and the height becomes 800 times 0.5, which is 400. The drawing is really 4:3, so the height should be 600. With the box accepted, `proportion` is 0.75 and the result is 800 by 600.

The same function has a weakness at the other end. It never checks the length that it derives. A width of 1000 with a box of `0 0 1 1000000` passes every test today, since both sides lie within the limit, and yields a height of 1e9. The file refuses such a length when it is stated, yet hands it out when it is computed. Accepting larger boxes makes extreme proportions easier to reach, so I want to settle both points together.

The first step is to separate the two questions. `isUsable` stays as the test for points, with `kLongest` moved to namespace scope so that the derivation can share it. A new predicate, `isBoxSide`, asks only whether a side is greater than zero and finite. The finiteness check matters because `readDouble` is documented to round to the nearest double, and the related `doubleValue` gives an infinity for numbers that are too large, so an infinite side has probably to be expected here as well. Two infinite sides would give a quotient that is not a number.

Simply raising `kLongest` would be shorter, but it would move the limit for stated lengths too, and any other number would only shift the point at which a box is dropped. I also prefer a small `ViewBox` type to reusing `SvgSize` for the box. `SvgSize` is declared as a width and a height in points, and treating box units as points is precisely the confusion that causes the fault. The type stays inside the anonymous namespace, so nothing outside is affected.

For a derived length outside the range I considered falling back to the 300 by 150 proportion, or returning nothing. The fallback does not always help: a height of 1000000 with that proportion gives a width of 2000000, which is itself too long. Returning nothing would contradict the declaration of `svgSize`, which reserves that answer for files that are not well-formed SVG documents. Bounding the value keeps the stated length intact and always gives a positive, finite result, so a helper, `bounded`, clamps it.

The lower end of the clamp needs some thought. With finite positive sides, `box.height / box.width` can still overflow to infinity or underflow to zero. Multiplying a positive length by those gives infinity or zero, and dividing by them gives zero or infinity, but none of these operations gives a value that is not a number. `std::clamp` therefore always has an ordered value to work on. I use `std::numeric_limits<double>::min()` as the lower bound, because it is positive and does not invent a minimum size with some meaning of its own.

A drawing that states neither length must be handled apart, because there the sides of the box do become points. If either side exceeds the limit, the present result is 300 by 150, and I keep that: a box of four million units should not turn into a picture four million points wide. So `sizeOf` applies `isUsable` to the box in that case only and falls back to `kDefaultBox`. When the box does fit, its sides are returned directly. Today the height is `width * proportion`, which can differ from the stated side in the last bit through rounding, so the direct value is at least as accurate.

When both lengths are stated, the box plays no part in the result, as is the case now. I write the branches of `sizeOf` out instead of nesting `value_or` calls, because each case now has its own rule and only the derived length passes through `bounded`. The arithmetic keeps its form, multiplying by `proportion` for the height and dividing by it for the width, so, except where a large box is ignored today, lengths that are derived within the bounds of the clamp today come out bit for bit the same.

Callers should need no adjustment. `gdk_pixbuf_images.cpp` takes the optional `SvgSize` from `svgSize(bytes)`, and neither the signature nor the meaning of an empty result moves. What it can notice is a different derived length for drawings with large boxes, and a bounded one for extreme proportions. That includes a drawing without a box that states only a height above 500000, whose width now stops at 1000000 where it used to be twice the height.

Tests should pin down the 800 by 600 example, and its mirror image with only a height of 600 stated, which should give a width of 800. The box `0 0 1 1000000` with a width of 1000 should give a height of exactly 1000000. A large box without stated lengths should still give 300 by 150, and a box with a zero or negative side should still count as missing. A further case with a side such as `1e999` is worth having, since it checks that an infinite side does not reach the division.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace QZCore {
@@ -26,10 +28,22 @@
     Unit{u"mm", 96 / 25.4}, Unit{u"cm", 96 / 2.54}, Unit{u"in", 96},
 };
 
-bool isUsable(double length) {
-    constexpr double kLongest = 1e6;
-    return length > 0 && length <= kLongest;
+/// The longest side that a drawing may have, in points.
+constexpr double kLongest = 1e6;
+
+/// Whether `length`, in points, can be a side of the drawing.
+bool isUsable(double length) { return length > 0 && length <= kLongest; }
+
+/// A side that was computed from the other one, in points, brought into the
+/// range that `isUsable` accepts. An extreme proportion can lead to 0 or to
+/// an infinity.
+double bounded(double length) {
+    return std::clamp(length, std::numeric_limits<double>::min(), kLongest);
 }
+
+/// Whether `length`, in the units of the drawing, can be a side of a view box.
+/// These units are no points, so `kLongest` does not apply to them.
+bool isBoxSide(double length) { return length > 0 && std::isfinite(length); }
 
 /// A length as "12.5mm" in points; nothing when it is unusable.
 std::optional<double> lengthOf(StringView text) {
@@ -43,8 +57,18 @@
     return std::nullopt;
 }
 
-/// The size of a view box, the last two of four numbers.
-std::optional<SvgSize> viewBoxSizeOf(StringView text) {
+/// The sides of a view box, in the units of the drawing.
+struct ViewBox {
+    double width;
+    double height;
+};
+
+/// What counts as the view box when there is none.
+constexpr ViewBox kDefaultBox{300, 150};
+
+/// The sides of a view box, the last two of four numbers; nothing when they
+/// have no proportion.
+std::optional<ViewBox> viewBoxSizeOf(StringView text) {
     std::array<double, 4> numbers{};
     for (double& number : numbers) {
         text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n,"), text.size()));
@@ -53,8 +77,8 @@
         number = read.value;
         text.remove_prefix(read.length);
     }
-    if (!isUsable(numbers[2]) || !isUsable(numbers[3])) return std::nullopt;
-    return SvgSize{numbers[2], numbers[3]};
+    if (!isBoxSide(numbers[2]) || !isBoxSide(numbers[3])) return std::nullopt;
+    return ViewBox{numbers[2], numbers[3]};
 }
 
 /// What the outermost element says.
@@ -63,7 +87,7 @@
     bool isSvg = false;
     std::optional<double> width{};
     std::optional<double> height{};
-    std::optional<SvgSize> viewBox{};
+    std::optional<ViewBox> viewBox{};
 };
 
 /// Reads the outermost element, or stops there when it is something else.
@@ -81,13 +105,20 @@
     }
 }
 
-/// A missing length follows from the other one in the proportion of the box.
+/// A missing length follows from the other one in the proportion of the box,
+/// however large the box is. When both are missing, the units of the box count
+/// as points, provided that they make a usable size.
 SvgSize sizeOf(const Drawing& drawing) {
-    const SvgSize box = drawing.viewBox.value_or(SvgSize{300, 150});
+    if (drawing.width && drawing.height) return {*drawing.width, *drawing.height};
+    const ViewBox box = drawing.viewBox.value_or(kDefaultBox);
+    if (!drawing.width && !drawing.height) {
+        const bool fits = isUsable(box.width) && isUsable(box.height);
+        const ViewBox& size = fits ? box : kDefaultBox;
+        return {size.width, size.height};
+    }
     const double proportion = box.height / box.width;
-    const double width =
-        drawing.width.value_or(drawing.height ? *drawing.height / proportion : box.width);
-    return {width, drawing.height.value_or(width * proportion)};
+    if (drawing.width) return {*drawing.width, bounded(*drawing.width * proportion)};
+    return {bounded(*drawing.height / proportion), *drawing.height};
 }
 
 }  // namespace
